CreateZoomedImage gives wrong colours when the alpha of an RGBA image varies between pixels. The colours of transparent pixels are averaged in at full strength. An opaque red pixel next to a transparent black one therefore shrinks to a dark, half-transparent red, and cut-out shapes get a dark or tinted fringe when they are scaled. A pixel should influence the scaled colour in proportion to its opacity. The scaled alpha itself must stay as it is now. Images with a single alpha value throughout, and RGB images, must scale to exactly the same bytes as today.

CreateZoomedImage resamples in two passes. The horizontal pass forms, for each channel c, the sum of w[k] times the channel byte, and the vertical pass adds those row sums into acc under the weights of the other axis. ToByte then rounds every entry of acc. All bpp channels are treated alike, so red, green, blue and alpha are four independent averages.

That is right for RGB, but not for RGBA with straight alpha, where the colour of a pixel only means something to the extent that the pixel is opaque. A pixel with alpha 0 usually holds black or some leftover colour. The present sum gives that colour the same say as the colour of an opaque neighbour, so the hidden colour leaks into every output pixel whose filter touches the edge of a shape.

A two-pixel image shows it. Take (255, 0, 0, 255) next to (0, 0, 0, 0) and shrink it to one pixel. Both inputs lie equally far from the output centre, so each weight is 0.5. The present lines give 127.5 for red and for alpha, and rounding makes the result (128, 0, 0, 128). The alpha is right, since half the area is covered, but the red has been darkened by a pixel nobody can see. The correct answer is (255, 0, 0, 128).

The remedy is to weight each colour by the alpha of its pixel as well as by the filter, and to divide by the filtered alpha at the end. The multiplication belongs in the horizontal pass, where the source alpha is at hand. The division has to wait until the vertical pass has finished, because dividing after each row would lose the weights that the rows need relative to one another. In between, the vertical accumulation needs no change: it adds rows linearly, and that holds for colours multiplied by alpha just as well.

The awkward case is an output pixel whose inputs are all transparent. Its colour sum and its alpha are both zero, and the quotient is undefined. Writing black there would be simple, but it would discard colours that survive scaling today. That matters because converting RGBA to RGB drops the alpha, and such colours then become visible. I would rather keep them.

So I add a very small constant, kTransparentWeight, to the alpha wherever it acts as a colour weight. Because the filter weights are normalised, the total colour weight of an output pixel is its filtered alpha plus the same constant, apart from float rounding. No fifth channel is needed to carry it. Where everything under the filter is transparent, the constant cancels and the plain average remains. Choosing 1/1024, a power of two, means the scaling costs no float precision, so those areas keep the bytes they have now.

The constant must also be too small to bring the fringe back. In the red example the new red value is 0.5 times (255 + 1/1024) times 255, divided by (127.5 + 1/1024), which is about 254.999 and rounds to 255. The result is (255, 0, 0, 128). Even when the visible pixel has an alpha of just 1 and the two weights are equal, the same pair gives a red of roughly 254.75, which still rounds to 255.

A second example has partial alpha on one side: (200, 0, 0, 255) beside (0, 0, 200, 51), again shrunk to one pixel. Today the result is (100, 0, 100, 153), as though both pixels were equally solid. With alpha weighting, red becomes about 166.7 and blue about 33.3, so the output is (167, 0, 33, 153). The opaque pixel now counts five times as much as the faint one, which is the ratio of 255 to 51, and the alpha is untouched.

Opaque images need care of their own. Mathematically a constant alpha cancels out, but multiplying and dividing in float can move a value that sits exactly on a rounding boundary. Averaging 10 and 11 gives 10.5, which rounds to 11 now and might land on 10 after an inexact division. The movie codec scales frames it reads through CreateFromFile, and decoded JPEG images carry alpha 255 everywhere, so these frames must not shift. I therefore check once whether the alpha varies at all and keep the plain sums when it does not. The check reads at most one byte per source pixel, which should be small beside the resampling.

I considered converting the source to premultiplied bytes first and then running the existing loops on it. That needs another copy of the image, and rounding premultiplied bytes damages the colours of nearly transparent pixels. Doing the weighting in the float sums avoids both. I also prefer not to decide per output pixel between two formulas, since that could leave a visible step where one formula takes over from the other; the small constant makes the transition smooth.

One consequence is worth stating. In an image with varying alpha, a fully opaque region also goes through the weighted route, so a value on a rounding boundary could differ by one from today. A flat colour stays flat, because its weighted average divides back to the same value to well within half a step. The remark above MakeAxisWeights about ramps staying monotone describes the filter weights alone, so it should point to the extra weighting.

Tests should pin down both two-pixel examples, in a row and in a column, since the two arrangements exercise different passes. They should also check that a fully transparent area inside an image with varying alpha keeps its average colour. Images with uniform alpha 255, uniform alpha 0 and plain RGB should match the present output byte for byte. An enlargement across a hard alpha edge is a useful further case: with a single colour on the opaque side, every output pixel that has noticeable alpha should show that colour.

@@ -31,6 +31,11 @@
 // few tens of megabytes; anything far beyond that is not a still of ours and
 // would only cost memory.
 constexpr long kMaxJpegFileBytes = 256L * 1024 * 1024;
+// Added to a pixel's alpha (0 to 255) where the alpha weights its colours in
+// a scaled image. Too little to show beside any visible pixel, it lets an
+// area that is transparent throughout keep the average of its colours. A
+// power of two, so that multiplying and dividing by it alone is exact.
+constexpr float kTransparentWeight = 1.0f / 1024;
 
 // The default limit: VELM_MAX_PIXELS when it holds a positive number, else
 // the built-in one. Read once; later changes of the environment go through
@@ -113,7 +118,8 @@
 // interpolation between pixel centres; downscaling averages every input
 // pixel under the output pixel, so nothing is skipped (no aliasing) on any
 // ratio. Weights are non-negative and normalised, so a flat area stays flat
-// and a monotone ramp stays monotone.
+// and a monotone ramp stays monotone. (The colours of an image whose alpha
+// varies are weighted by that alpha as well, see SumByAlpha.)
 AxisWeights MakeAxisWeights(int inSize, int outSize) {
     AxisWeights axis;
     const double scale = static_cast<double>(inSize) / outSize;
@@ -154,6 +160,44 @@
     return axis;
 }
 
+// Whether `count` RGBA pixels have more than one alpha value among them.
+bool AlphaVaries(const unsigned char* rgba, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (rgba[i * 4 + 3] != rgba[3])
+            return true;
+    }
+    return false;
+}
+
+// Sums `n` neighbouring RGBA pixels under the filter weights `w` into the
+// four floats of `out`. The alpha is the plain weighted sum. The colours are
+// weighted by their pixel's alpha too, so that the colour of a transparent
+// pixel does not bleed into its visible neighbours; DivideByAlpha takes that
+// weight out again once both passes are done.
+void SumByAlpha(const unsigned char* p, const float* w, int n, float* out) {
+    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < n; ++k, p += 4) {
+        const float colorWeight = w[k] * (p[3] + kTransparentWeight);
+        sum[0] += colorWeight * p[0];
+        sum[1] += colorWeight * p[1];
+        sum[2] += colorWeight * p[2];
+        sum[3] += w[k] * p[3];
+    }
+    std::copy(sum, sum + 4, out);
+}
+
+// Turns `count` pixels summed by SumByAlpha back into plain colours. The
+// filter weights add up to 1, so the colours' total weight is the summed
+// alpha plus kTransparentWeight, which is never zero.
+void DivideByAlpha(float* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i, rgba += 4) {
+        const float total = rgba[3] + kTransparentWeight;
+        rgba[0] /= total;
+        rgba[1] /= total;
+        rgba[2] /= total;
+    }
+}
+
 unsigned char ToByte(float value) {
     float rounded = value + 0.5f;
     if (rounded <= 0.0f)
@@ -332,6 +376,12 @@
     const AxisWeights across = MakeAxisWeights(_width, width);
     const AxisWeights down = MakeAxisWeights(_height, height);
     const size_t channelsOut = static_cast<size_t>(width) * static_cast<size_t>(bpp);
+    // Where the alpha differs between pixels, each pixel's colours count by
+    // its alpha. One alpha throughout would cancel out of every average, so
+    // such an image keeps the plain sums and their exact rounding.
+    const bool byAlpha =
+        _format == FormatRGBA &&
+        AlphaVaries(_pixels, static_cast<size_t>(_width) * static_cast<size_t>(_height));
     // Horizontal pass into floats (no rounding between the two passes).
     std::vector<float> rows;
     rows.resize(static_cast<size_t>(_height) * channelsOut);
@@ -343,6 +393,10 @@
             const float* w = &across.weights[static_cast<size_t>(x) * across.stride];
             const unsigned char* p = src + static_cast<size_t>(across.first[x]) * bpp;
             const int n = across.count[x];
+            if (byAlpha) {
+                SumByAlpha(p, w, n, dst + static_cast<size_t>(x) * bpp);
+                continue;
+            }
             for (int c = 0; c < bpp; ++c) {
                 float sum = 0.0f;
                 for (int k = 0; k < n; ++k)
@@ -364,6 +418,9 @@
             for (size_t i = 0; i < channelsOut; ++i)
                 acc[i] += wk * src[i];
         }
+        // Only now: the rows had to be added with their alpha weights on.
+        if (byAlpha)
+            DivideByAlpha(acc.data(), static_cast<size_t>(width));
         unsigned char* dst = zoomed->_pixels + static_cast<size_t>(y) * channelsOut;
         for (size_t i = 0; i < channelsOut; ++i)
             dst[i] = ToByte(acc[i]);
